Message text is cut off at the bottom with some faces. The font's pixel size is set to the height of the message's box, but many faces have a character cell (ascent plus descent) taller than their pixel size, so baselines and descenders fall below the box. The text should be sized so that its whole character cell fits the box height, down to a minimum size of one pixel. Faces whose cell already fits must look as they do now. Titles in a shrunken face will measure narrower, and drawn widths must stay in proportion to measured ones at every scale.

The comment on `fontOf` promises that the character cell fills the box's height, but the function passes that height straight to `setPixelSize`. In Qt the pixel size is the size of the em square. The character cell is ascent plus descent, and a face is free to declare a cell that is larger than its em. The promise therefore holds only for faces whose cell happens to equal the em, as many traditional Japanese faces are designed.

The effect is worse than losing a row of descender. `fontsFor` stores the font's ascent, and the text is placed by the top of its character cell, so the baseline probably sits `ascent` pixels below the top of the box. When the ascent alone exceeds the box height, the baseline itself is outside the box, and the lower part of every letter is clipped.

Take a box 16 pixels high at scale 1 and a face that reports ascent 19 and descent 5 at pixel size 16. Under the present code the font gets size 16 and the cell is 24 pixels tall in a box of 16. The baseline is 3 pixels below the bottom edge, and the whole descent is lost. A skin can easily end up with such a face, because the face that is used depends on what the system has installed.

The remedy is to pick the pixel size from the measured cell. I want a helper that takes an upper limit for the size and a height, measures the cell at the limit, and returns the limit unchanged if the cell fits. That early return keeps existing looks: a face with ascent 14 and descent 2 at size 16 has a cell of exactly 16 and keeps size 16.

When the cell is too tall, its height grows almost linearly with the pixel size, so one division gives a good estimate. In the example that is 16 times 16 divided by 24, which is 10 in integer arithmetic. Ascent and descent are rounded to whole pixels, so the estimate can fall slightly short. I therefore start one above it, at 11, and step down while the measured cell is still too tall. If the face reports 13 and 3 at size 11, the cell is 16 and the result is 11.

Stepping down one pixel at a time from the box height would be simpler, but a surface may be up to 16384 pixels on a side, and every step asks Qt for the metrics of a different font size. The estimate normally leaves only a step or two. The final check always uses real metrics, so an inaccurate estimate can cost a little size but cannot produce a cell that is too tall, except at the minimum size.

Another possibility is to keep the size and reduce the stored ascent, which would lift the text inside the box. That only moves the loss: a cell of 24 pixels does not fit into 16 wherever it is placed. It would also make `ascent` mean something other than the font's ascent, and the text painter probably relies on that value when it computes how far a text reaches.

There are two fonts to size, and they must not be fitted independently. `logicalFont` measures titles in logical pixels, while `font` draws them at the device's resolution. If each size were rounded by itself, a small box could get, say, 6 for measuring and 10 for drawing at scale 1.5. The drawn titles would then be about 1.67 times the measured width instead of 1.5 times, and a long title could run into the next one.

So I fit the logical size first and derive the device size from it, multiplied by `deviceHeight` and divided by `height`, rounded down. For the 16 pixel box at scale 1.5 the device height is 24, and a logical size of 11 gives a device size of 16. Starting from the logical side also keeps measured widths independent of the screen, which matters because those widths decide when a title has scrolled out.

The proportional device size still goes through the same fitting helper, because rounding at the larger size can make the cell a pixel too tall even when the logical one fits. For a face that already fits, the proportional size is the full device height, so both fonts come out as they do today whenever their cells measure within the box. The multiplication runs in 64 bits, since the box height comes from the skin and may be large.

At the lower end, a size below 1 is not valid for `setPixelSize`, so fitting stops at 1 even if the cell is still taller than a one pixel box. The estimate plus one is never below 1 for a positive height, so the loop only has to stop at 1. I also clamp the logical height to 1 before dividing by it, in line with the clamp that `fontOf` already applies. The proportional device size gets the same lower limit.

The metrics have to be taken the way an image sees them, which `fontsFor` already does through a small static image. Fitting and the stored ascent must agree, so that image moves into a shared helper used by both. `fontOf` then takes a pixel size rather than a box height, and its comment changes accordingly, because filling the box is no longer its responsibility. The overview comment should state the new guarantee as well.

The extra measuring happens only where `fontsFor` rebuilds the fonts, that is, when the height, device height or scale differs from the last time. A sprite that keeps its state pays for it once per size. One that starts from nothing on every draw pays each time, but only for a few metrics queries. Both ways of drawing get the same fonts, so they should still agree pixel for pixel, and the image cache is still cleared on every rebuild.

A caller can notice one consequence: with a shrunken face titles are narrower, so more of them fit the ticker, they leave sooner, and the areas that `headlineAt` matches shrink with them. Tests should check that the cell of the chosen font is no taller than the box for a face with a tall cell, at scale 1 and at a fractional scale. They should also check that a face whose cell equals its pixel size keeps the full box height, and that a one pixel box still gets a valid font. Which faces are installed varies between systems, so such a test probably has to bring its own font.

@@ -3,6 +3,8 @@
 // onto a magenta-filled scratch surface that is keyed out and blended onto the
 // frame. Kept between frames, each text's keyed image is made once and copied
 // in while the text stays in view: the same pixels for a fraction of the work.
+// Either way the fonts are sized so that the face's whole character cell, not
+// just its em square, fits the height of the message's box.
 #include "core/text_codec.h"
 #include "skin/runtime/message_object.h"
 #include "skin/runtime/skin_sprite.h"
@@ -30,6 +32,13 @@
 constexpr std::string_view kFixedText = "ZEPHYRANT 2";
 const std::string kNoTitle;
 
+// Pixel sizes of a message's two fonts: the one that measures titles in
+// logical pixels and the one that draws them at the device's resolution.
+struct FontSizes {
+    int logical = 1;
+    int device = 1;
+};
+
 // Faces tried, in order, for a face the system does not have (skins name
 // Windows fonts such as "MS UI Gothic").
 constexpr const char* kJapaneseFaces[]
@@ -59,15 +68,60 @@
     return it.value();
 }
 
-// The character cell fills the box's height.
-QFont fontOf(const QString& face, const TextStyle& style, int height)
+// The face in the message's style. The pixel size is that of the em square;
+// the character cell (ascent and descent) may be taller, see fittingSize().
+QFont fontOf(const QString& face, const TextStyle& style, int pixelSize)
 {
     QFont font(face);
-    font.setPixelSize(std::max(height, 1));
+    font.setPixelSize(std::max(pixelSize, 1));
     font.setWeight(style.style & StyleBold ? QFont::Bold : QFont::Normal);
     font.setItalic(style.style & StyleItalic);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Metrics as an image sees them: the texts are drawn onto images.
+QFontMetrics metricsOf(const QFont& font)
+{
+    static const QImage metricsDevice(1, 1, QImage::Format_ARGB32_Premultiplied);
+    return QFontMetrics(font, &metricsDevice);
+}
+
+int cellHeight(const QString& face, const TextStyle& style, int pixelSize)
+{
+    const QFontMetrics metrics = metricsOf(fontOf(face, style, pixelSize));
+    return metrics.ascent() + metrics.descent();
+}
+
+// A pixel size of at most `largest` whose character cell is no taller than
+// `height`: `largest` itself when its cell fits, and never less than 1.
+int fittingSize(const QString& face, const TextStyle& style, int largest, int height)
+{
+    const int cell = cellHeight(face, style, largest);
+    if (cell <= height) {
+        return largest;
+    }
+    // The cell grows in proportion to the size, but for the rounding of ascent
+    // and descent: start just above the estimate and let the metrics decide.
+    int size = static_cast<int>(static_cast<std::int64_t>(largest) * height / cell) + 1;
+    while (size > 1 && cellHeight(face, style, size) > height) {
+        --size;
+    }
+    return size;
+}
+
+// The logical size is fitted first, so that the titles' widths do not depend
+// on the screen. The device size follows in proportion, rounded down: fitted
+// on its own, it could draw titles noticeably wider than they were measured.
+FontSizes fitSizes(const QString& face, const TextStyle& style, int height, int deviceHeight)
+{
+    const int logicalHeight = std::max(height, 1);
+    FontSizes sizes;
+    sizes.logical = fittingSize(face, style, logicalHeight, logicalHeight);
+    const int proportional
+        = static_cast<int>(static_cast<std::int64_t>(sizes.logical) * deviceHeight / logicalHeight);
+    sizes.device = fittingSize(face, style, std::max(proportional, 1), deviceHeight);
+    return sizes;
 }
 
 bool sourceIsEmpty(const core::DisplayHolder* source)
@@ -204,14 +258,13 @@
         m_face = installedFace(QString::fromStdString(core::cp932ToUtf8(m_text.font)));
     }
     if (m_fonts.height != height || m_fonts.deviceHeight != deviceHeight || m_fonts.scale != scale) {
-        // Metrics as an image sees them: the texts are drawn onto images.
-        static const QImage metricsDevice(1, 1, QImage::Format_ARGB32_Premultiplied);
+        const FontSizes sizes = fitSizes(m_face, m_text, height, deviceHeight);
         m_fonts.height = height;
         m_fonts.deviceHeight = deviceHeight;
         m_fonts.scale = scale;
-        m_fonts.font = fontOf(m_face, m_text, deviceHeight);
-        m_fonts.logicalFont = fontOf(m_face, m_text, height);
-        m_fonts.ascent = QFontMetrics(m_fonts.font, &metricsDevice).ascent();
+        m_fonts.font = fontOf(m_face, m_text, sizes.device);
+        m_fonts.logicalFont = fontOf(m_face, m_text, sizes.logical);
+        m_fonts.ascent = metricsOf(m_fonts.font).ascent();
         m_images.clear();
     }
     return m_fonts;
